The grid benchmarks time plain painting and the search step, but no benchmark times painting while an incremental search is running, the state a user sees after each key typed. Please measure that over the large listing and report its ratio to plain painting of the same rows.

The file registers four benchmarks: two that paint the error grid, over fifty and over 100,000 rows, and two that search for the last row. The ratio list pairs the large paint with the small one and the search step with the bare loop. None of the four names covers painting during a search. GridPainter has a separate paintSearchHighlight step, so a slow highlight would probably go unnoticed in these numbers.

I add PaintErrorGridWhileSearching, which takes the grid from largeGrid(), starts a search without a time-out, takes one step and then times only the painting. Putting the search inside the timed loop would be simpler to read, but the scan over the rows would then hide the cost of the highlight. The baseline is PaintErrorGridOver100000Rows, because its grid probably has the same columns and size and differs mainly in the search and the current record. I keep the few painting lines in the new function instead of adding a search mode to the plain paint benchmarks, so their measurement stays as it is.

The new benchmark leaves the current record of the shared grid on the last row, which could change where the other search benchmark starts. I therefore register it last, and it calls endSearch() when it finishes. kNoTimeout matters here, since a typing time-out could end the search in the middle of the measurement. If the step does not land on the last row, the benchmark reports an error instead of a misleading time.

Typing "err 99999" should make row 99999 current, which is kLargeRows - 1, and the painting is then timed with that search still active. Running with the filter WhileSearching matches none of the present four benchmarks, while afterwards it selects the new one. A full run prints a third ratio, searching paint to plain paint. What should be pinned down is the row check, which the benchmark carries itself; I would not assert a limit on the ratio, because timings vary between machines.

@@ -133,10 +133,29 @@
     }
 }
 
+// What the user sees after each key typed: the view painted while a search
+// runs. The search step itself is not timed.
+void PaintErrorGridWhileSearching(benchmark::State& state) {
+    ui::DBGrid& grid = largeGrid().grid;
+    grid.setCurrentColumn(0);
+    grid.startSearch(ui::IncrementalSearch::kNoTimeout);
+    grid.searchStep(QString::fromLatin1(kLastRowPrefix).toLower());
+    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        ui::GridPainter(grid).paint(painter, image.rect());
+    }
+    if (grid.currentRow() != kLargeRows - 1) {
+        state.SkipWithError("the search did not reach the last row");
+    }
+    grid.endSearch();
+}
+
 BENCHMARK(PaintErrorGridOverFiftyRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintErrorGridOver100000Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareLoopToTheLastRow)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(IncrementalSearchStepToTheLastRow)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(PaintErrorGridWhileSearching)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace bench
@@ -147,6 +166,7 @@
     const int result =
         bench::runWithRatios(argc, argv,
                              {{"PaintErrorGridOver100000Rows", "PaintErrorGridOverFiftyRows"},
+                              {"PaintErrorGridWhileSearching", "PaintErrorGridOver100000Rows"},
                               {"IncrementalSearchStepToTheLastRow", "BareLoopToTheLastRow"}});
     bench::largeGridHolder().reset();
     return result;
